The ProductInfoListBuilder tests leave much of the documented contract unpinned. Several required members are supplied but never read back, and leaving one out alone is tried only for Path. CheckRequiredValues is never called directly. Member conversions are exercised only with quoted values, although read_json also accepts plain numbers, true, false and null. The object form of "info" is tested only when empty.

Please cover these cases, along with a few more integer limits, repeated-member results and list failure positions. A regression in one member should be reported by that member's name. Existing expectations must keep holding.

The weak spot is how the tests know about required members. Entry holds them as one hand-written JSON literal, so no test can walk over them. Its comment says there are thirteen, but the first test reads back only Version, VersionID, Date, Size, Path and Description. Hash, Changelog, Eula, DisplayName, OSType, OSNames and Language go in and nobody looks at what comes out.

That matters because a builder of this kind maps names to slots, and the likely mistake is a swapped or forgotten mapping. If Changelog landed in the Eula slot and Eula in the Changelog slot, both slots would still be filled and the first test would still pass. I want that mistake to fail with the member's name in the trace.

The missing-member side has a similar gap. The block I am replacing leaves out only Path, and it does so by finding a fragment of the entry text and cutting 19 characters. Doing the same for the other members would mean a fragment and a length for each one. The length also has to follow any change to the sample value, which is a poor base for more cases.

So the required members become a table, kRequired, with the name, the sample text and the slot of each. Entry writes its members from the table, in the same order and with the same texts as today, and takes an optional second argument that names one member to leave out. Existing calls with no argument or one argument still produce the same JSON. A small Member function does the quoting, and the conversion test can use it instead of its own escaped concatenation.

I considered leaving the literal alone and writing twelve more separate checks. That would repeat every name and value, and the list of checks could drift from the list in Entry. With one table, a future required member is added in one place and both the read-back and the left-out checks pick it up.

In the first test, the four explicit text comparisons become a loop that requires Has for all thirteen slots and compares the text of all but Date and Size. Those two keep their explicit int comparisons, 20240102 and 10. Version, VersionID, Path and Description are still compared with the same texts, which now come from the table, so nothing that was checked is lost.

For failures I add FailureText, which returns the message of a std::runtime_error, or "no failure" if nothing is thrown. It deliberately does not catch boost::bad_lexical_cast, because that type is not a runtime_error and an unexpected conversion failure should surface as itself. Take Eula as an example. Under the present lines no entry lacks only Eula, so a builder that stopped requiring it would go unnoticed. Under the new lines, Entry("", "Eula") has to give "Missing value for 'Eula'", and acceptance would show up as "no failure".

Two near misses belong beside that loop. An entry with Hash256 but no Hash must still name Hash, and an entry with a lowercase "path" but no Path must still name Path. Both follow from the member names being distinct and matched case-sensitively, and they would catch a loose comparison that the plain left-out cases cannot.

CheckRequiredValues is public, and its header promises that it reads with Has only and creates nothing. I test it on records filled by hand. Get on an empty slot stores a default value, so Get<std::string> is enough to make a slot present, even for Date and Size. That is useful here, because a check that looked at the value or its type would fail on such a record. With one slot empty, that member must be named and the slot must stay empty; once the slot is filled, the check must pass. A record holding only Severity and URL must name Version, which is the first member checked.

The conversion table quotes every value it builds, yet a metadata file can just as well contain "Size": -7 or "Legacy": true. As read_json keeps every value as text, those should act like their quoted forms. With "SoftwareFamily": null the text is "null", so the slot stays unset, while "Date": null is not an integer and must throw boost::bad_lexical_cast. An unquoted 1.5 or 1e3 for Size must throw too, because the conversion to int takes neither a decimal point nor an exponent. None of this is pinned by quoted cases alone.

The quoted table itself gets a few limits. The neighbouring lines already have 2147483648 just past the upper bound, so I add -2147483649 just past the lower one, a negative Severity that converts to -1, and an empty Severity that throws. For repeated members, the present test shows an unknown word leaving an earlier true in place, so I add the opposite case, where a later "false" replaces "true" and the last of several Size values, 12, is kept.

The header says "info" may be an object as well as an array, with records in order, because the condition tree refers to them by position. The present test has only the empty object. I use names "b" and then "a", so a result sorted by name would give a.deb first, whereas file order requires b.deb first. An empty string also has neither text nor children once parsed, so it gives the same node as [] and must give an empty list.

The failure table gains an empty top-level object, a bare true for "info", and two position cases. With two complete entries followed by one without Path, the message must say '#/info/2', which shows the index continuing beyond the second element. With two defective entries, the first lacking Size and the second lacking Path, the message must name '#/info/0' and Size. I do not add a failing entry under a named object element, because the header only describes the position as an index and I would have to check how it is counted there first.

I leave two other things out on purpose. The order in which members after Version are checked is not documented, so I never leave out two of those at once in one entry. Whether a required member with empty text is accepted through the builder is probably settled by the slot being filled, but I would want to confirm that before pinning it. The direct CheckRequiredValues test covers the part that the header does promise.

@@ -21,8 +21,10 @@
 // value as text and keeps repeated keys. BuildProductInfo turns one object of string members into
 // a CProductInfo, converting some members to numbers or flags and rejecting missing required ones.
 // Build reads the top-level "info" array and builds one info per element, wrapping element
-// failures with their position. Entry supplies all required members, and Captured sends an spdlog
-// logger into a string so that messages about unknown members can be compared exactly.
+// failures with their position. CheckRequiredValues is also called directly on records filled by
+// hand. Entry supplies the required members, all of them or all but one, FailureText gives the
+// message of a runtime_error, and Captured sends an spdlog logger into a string so that messages
+// about unknown members can be compared exactly.
 ptree Json(const std::string& text) {
   std::istringstream in(text);
   ptree tree;
@@ -30,13 +32,43 @@
   return tree;
 }
 
-// Every required member, then `extra` (a JSON member list or empty).
-std::string Entry(const std::string& extra = "") {
-  // Thirteen required members, all given as strings, because read_json keeps every value as text.
-  std::string entry =
-      R"({"Version": "7.1", "VersionID": "70100", "Date": "20240102", "Hash": "ab", "Size": "10",)"
-      R"( "Changelog": "log.html", "Eula": "eula.html", "Path": "pkg.deb", "DisplayName": "Agent",)"
-      R"( "OSType": "linux", "OSNames": "Debian", "Language": "en_US", "Description": "d")";
+struct RequiredMember {
+  const char* name;
+  const char* text;
+  uint32_t slot;
+};
+
+// The thirteen required members, each with a sample text and the slot it fills. All are given as
+// strings, because read_json keeps every value as text.
+const RequiredMember kRequired[] = {
+    {"Version", "7.1", Slot::Version},
+    {"VersionID", "70100", Slot::VersionID},
+    {"Date", "20240102", Slot::Date},
+    {"Hash", "ab", Slot::Hash},
+    {"Size", "10", Slot::Size},
+    {"Changelog", "log.html", Slot::Changelog},
+    {"Eula", "eula.html", Slot::Eula},
+    {"Path", "pkg.deb", Slot::Path},
+    {"DisplayName", "Agent", Slot::DisplayName},
+    {"OSType", "linux", Slot::OSType},
+    {"OSNames", "Debian", Slot::OSNames},
+    {"Language", "en_US", Slot::Language},
+    {"Description", "d", Slot::Description},
+};
+
+// One JSON member with a string value.
+std::string Member(const std::string& name, const std::string& text) {
+  return "\"" + name + "\": \"" + text + "\"";
+}
+
+// Every required member except `without`, then `extra` (a JSON member list or empty).
+std::string Entry(const std::string& extra = "", const std::string& without = "") {
+  std::string entry = "{";
+  for (const RequiredMember& member : kRequired) {
+    if (member.name == without) continue;
+    if (entry.size() > 1) entry += ", ";
+    entry += Member(member.name, member.text);
+  }
   // Extra members follow the required ones, so a repeated name comes later in the tree.
   if (!extra.empty()) entry += ", " + extra;
   return entry + "}";
@@ -45,6 +77,18 @@
 boost::shared_ptr<CProductInfo> Build(const std::string& entry,
                                       const ProductInfoListBuilder::Logger& logger = nullptr) {
   return ProductInfoListBuilder::BuildProductInfo(logger, Json(entry));
+}
+
+// The message of the runtime_error that `action` throws, or "no failure" when it throws nothing.
+// Other exceptions, such as boost::bad_lexical_cast, pass through.
+template <typename Action>
+std::string FailureText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 struct Captured {
@@ -62,14 +106,16 @@
 };
 
 TEST(ProductInfoListBuilderTest, RequiredMembersBecomeAttributesAndOptionalOnesStayEmpty) {
-  // Version and VersionID stay text, while Date and Size are converted to int.
+  // Date and Size are converted to int, while the other required members stay text.
   const auto info = Build(Entry());
-  EXPECT_EQ(info->Get<std::string>(Slot::Version), "7.1");
-  EXPECT_EQ(info->Get<std::string>(Slot::VersionID), "70100");
   EXPECT_EQ(info->Get<int>(Slot::Date), 20240102);
   EXPECT_EQ(info->Get<int>(Slot::Size), 10);
-  EXPECT_EQ(info->Get<std::string>(Slot::Path), "pkg.deb");
-  EXPECT_EQ(info->Get<std::string>(Slot::Description), "d");
+  for (const RequiredMember& member : kRequired) {
+    SCOPED_TRACE(member.name);
+    ASSERT_TRUE(info->Has(member.slot));
+    if (member.slot == Slot::Date || member.slot == Slot::Size) continue;
+    EXPECT_EQ(info->Get<std::string>(member.slot), member.text);
+  }
   // Optional members that are not given leave their slots empty, including the URL, ProductID and
   // SoftwareFamily slots.
   for (uint32_t slot : {Slot::Hash256, Slot::Severity, Slot::Legacy, Slot::SoftwareFamily,
@@ -106,7 +152,10 @@
       {"Date", "-2147483648", Slot::Date, Case::Number, -2147483647 - 1},
       {"Size", "2147483647", Slot::Size, Case::Number, 2147483647},
       {"Severity", "3", Slot::Severity, Case::Number, 3},
+      {"Severity", "-1", Slot::Severity, Case::Number, -1},
       {"Date", "2147483648", Slot::Date, Case::Throws},  // past the 32-bit range
+      {"Date", "-2147483649", Slot::Date, Case::Throws},
+      {"Severity", "", Slot::Severity, Case::Throws},
       {"Date", " 5", Slot::Date, Case::Throws},          // no blanks
       {"Size", "5 ", Slot::Size, Case::Throws},
       {"Size", "", Slot::Size, Case::Throws},
@@ -117,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = '" + c.text + "'");
     // The member under test is added after the required ones, e.g. Entry("\"Date\": \"+5\"").
-    const std::string entry = Entry("\"" + std::string(c.member) + "\": \"" + c.text + "\"");
+    const std::string entry = Entry(Member(c.member, c.text));
     if (c.expect == Case::Throws) {
       // A conversion failure escapes as boost::bad_lexical_cast, not wrapped in runtime_error.
       EXPECT_THROW(Build(entry), boost::bad_lexical_cast);
@@ -143,12 +192,36 @@
   }
 }
 
+TEST(ProductInfoListBuilderTest, UnquotedLiteralsConvertLikeTheirText) {
+  // read_json keeps numbers, true, false and null as their text, so they act like quoted members.
+  const auto info = Build(Entry(
+      R"("Date": 20250203, "Size": -7, "Severity": 2, "Legacy": true, "SoftwareFamily": null)"));
+  EXPECT_EQ(info->Get<int>(Slot::Date), 20250203);
+  EXPECT_EQ(info->Get<int>(Slot::Size), -7);
+  EXPECT_EQ(info->Get<int>(Slot::Severity), 2);
+  EXPECT_TRUE(info->Get<bool>(Slot::Legacy));
+  EXPECT_FALSE(info->Has(Slot::SoftwareFamily));
+  EXPECT_FALSE(Build(Entry(R"("Legacy": false)"))->Get<bool>(Slot::Legacy));
+
+  // Valid JSON literals that are not 32-bit integers fail as their quoted forms do.
+  for (const char* member : {R"("Size": 1.5)", R"("Size": 1e3)", R"("Date": null)",
+                             R"("Date": 2147483648)", R"("Severity": true)"}) {
+    SCOPED_TRACE(member);
+    EXPECT_THROW(Build(Entry(member)), boost::bad_lexical_cast);
+  }
+}
+
 TEST(ProductInfoListBuilderTest, LaterMemberWinsAndAnUnknownWordKeepsAnEarlierFlag) {
   // Duplicate "Path": the later one wins. "Legacy" is "true" then "maybe": the unknown word leaves
   // the earlier true in place.
   const auto info = Build(Entry(R"("Path": "second.deb", "Legacy": "true", "Legacy": "maybe")"));
   EXPECT_EQ(info->Get<std::string>(Slot::Path), "second.deb");
   EXPECT_TRUE(info->Get<bool>(Slot::Legacy));
+  // A known word does replace the earlier flag, and a repeated number keeps its last value.
+  const auto later =
+      Build(Entry(R"("Legacy": "true", "Legacy": "false", "Size": "11", "Size": "12")"));
+  EXPECT_FALSE(later->Get<bool>(Slot::Legacy));
+  EXPECT_EQ(later->Get<int>(Slot::Size), 12);
 }
 
 TEST(ProductInfoListBuilderTest, FirstMissingRequiredMemberIsReported) {
@@ -166,15 +239,40 @@
         }
       },
       std::runtime_error);
-  std::string withoutPath = Entry();
-  // Removes 19 characters: a space, "Path":, a space, "pkg.deb" with its quotes, and the comma.
-  withoutPath.replace(withoutPath.find(R"( "Path": "pkg.deb",)"), 19, "");
-  try {
-    Build(withoutPath);
-    ADD_FAILURE() << "an entry without Path was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Missing value for 'Path'");
-  }
+  // Left out alone, each required member is the one named.
+  for (const RequiredMember& member : kRequired) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(FailureText([&] { Build(Entry("", member.name)); }),
+              "Missing value for '" + std::string(member.name) + "'");
+  }
+  // Neither the optional Hash256 nor a lowercase "path" stands in for the required member.
+  EXPECT_EQ(FailureText([] { Build(Entry(Member("Hash256", "cd"), "Hash")); }),
+            "Missing value for 'Hash'");
+  EXPECT_EQ(FailureText([] { Build(Entry(Member("path", "p.deb"), "Path")); }),
+            "Missing value for 'Path'");
+}
+
+TEST(ProductInfoListBuilderTest, CheckRequiredValuesLooksOnlyAtFilledSlots) {
+  for (const RequiredMember& missing : kRequired) {
+    SCOPED_TRACE(missing.name);
+    // Get fills an empty slot with a default value, here empty text, which counts as present.
+    CProductInfo info;
+    for (const RequiredMember& member : kRequired) {
+      if (member.slot != missing.slot) info.Get<std::string>(member.slot);
+    }
+    EXPECT_EQ(FailureText([&] { ProductInfoListBuilder::CheckRequiredValues(nullptr, info); }),
+              "Missing value for '" + std::string(missing.name) + "'");
+    EXPECT_FALSE(info.Has(missing.slot));  // the check itself creates nothing
+    info.Get<std::string>(missing.slot);
+    EXPECT_NO_THROW(ProductInfoListBuilder::CheckRequiredValues(nullptr, info));
+  }
+  // Optional values do not help: the first required member is still missing.
+  CProductInfo optionalOnly;
+  optionalOnly.Get<int>(Slot::Severity) = 3;
+  optionalOnly.Get<std::string>(Slot::URL) = "pkg.deb";
+  EXPECT_EQ(
+      FailureText([&] { ProductInfoListBuilder::CheckRequiredValues(nullptr, optionalOnly); }),
+      "Missing value for 'Version'");
 }
 
 TEST(ProductInfoListBuilderTest, UnknownMembersAreLoggedOncePerOccurrence) {
@@ -204,6 +302,16 @@
   // read_json stores an empty array and an empty object alike as a node with no children, so both
   // give an empty list.
   EXPECT_TRUE(ProductInfoListBuilder::Build(nullptr, Json(R"({"info": {}})"))->empty());
+  // An empty string has neither text nor children, so it reads as the same node.
+  EXPECT_TRUE(ProductInfoListBuilder::Build(nullptr, Json(R"({"info": ""})"))->empty());
+
+  // Elements of an object come back in file order too, not sorted by name.
+  const auto named = ProductInfoListBuilder::Build(
+      nullptr, Json(R"({"info": {"b": )" + Entry(R"("Path": "b.deb")") + R"(, "a": )" +
+                    Entry(R"("Path": "a.deb")") + "}}"));
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0]->Get<std::string>(Slot::Path), "b.deb");
+  EXPECT_EQ((*named)[1]->Get<std::string>(Slot::Path), "a.deb");
 
   // A bad integer is not wrapped in the position message.
   EXPECT_THROW(ProductInfoListBuilder::Build(
@@ -227,6 +335,13 @@
       {R"({"info": [)" + Entry() + R"(, {"Path": "p"}]})",
        "Error building CProductInfo from '#/info/1': Missing value for 'Version'"},
       {R"({"info": [7]})", "Error building CProductInfo from '#/info/0': Missing value for 'Version'"},
+      {"{}", "Missing 'info' in top level object"},
+      {R"({"info": true})", "Unknown value of 'true' for 'info' in top level object"},
+      {R"({"info": [)" + Entry() + ", " + Entry() + ", " + Entry("", "Path") + "]}",
+       "Error building CProductInfo from '#/info/2': Missing value for 'Path'"},
+      // Of two defective elements, the earlier one is reported.
+      {R"({"info": [)" + Entry("", "Size") + ", " + Entry("", "Path") + "]}",
+       "Error building CProductInfo from '#/info/0': Missing value for 'Size'"},
   };
   // Each file must throw runtime_error with exactly the expected text.
   for (const Case& c : cases) {
